The recovery list shows when each leftover work copy was last modified, but the date can be wrong. If the process died with a hot rollback journal beside the copy, looking at the copy plays that journal back, which can rewrite the database. The copy is then dated by the moment of the listing instead of the user's last work. Looking for leftover sends when a campaign is opened disturbs the date in the same way. We want the date to stay that of the last write before the crash, however often copies are listed or checked. The listing should also open each copy just once, instead of up to three times.

The date shown for a leftover copy is there to help the user decide whether to recover it. `list_orphans` fills `modifiedAt` from `modified_at(copy)`, and it does so after `count_rows(copy)` has already opened the copy. For most copies that order is harmless, because `count_rows` opens them with `SQLITE_OPEN_READONLY`. It matters when a `-journal` file lies beside the database.

In that case `count_rows` opens the copy with `SQLITE_OPEN_READWRITE`, and its comment explains why: only a connection allowed to write can play back a hot rollback journal. Playback writes the saved pages back into the database file, so the file's modification time becomes the current time. `modified_at` then reads that new time and reports it as the user's last change.

Take a copy whose process died during a large import, with the database last written at 2025-03-03T14:02:10Z and a hot journal beside it. The user lists the copies on 2025-03-04 at 08:30:00Z. With the present lines, if the playback has pages to restore, `modifiedAt` comes out as about "2025-03-04T08:30:00Z". With the new lines it comes out as "2025-03-03T14:02:10Z". This is the case where the date matters most, since an interrupted import is just when the user wonders how old the copy is.

The smallest repair would be to call `modified_at` before `count_rows`. That corrects the first listing only. The playback still leaves the new time on disk, so a second listing reads it and is wrong again. The listing is also not the only reader: `unsaved_sends` has the same `hot` test and the same writable connection, and `orphans_with_sends` calls it. The program calls `orphans_with_sends` from the code in `files.cpp` with the open document's work folder and path, so a copy can probably be redated before the user ever sees the list.

So the time has to survive the reading itself. I put the opening of a leftover copy in a small class, `LeftCopy`, which notes the last write before it opens the connection. When the journal was there, its destructor closes the connection first and then sets the noted time back on the database. The order matters, because closing a writable connection can itself write to the file.

The noted time has to be the later of the database and its `-wal` log, which is what `modified_at` already works out. I split that function in two: `last_written` returns the file time, and `time_text` formats it. If I noted the database's time alone, a writable connection that folds the log into the database on closing would lose the later time the log carried. Putting back the later of the two keeps the date the listing would have given.

I considered including the journal's own modification time in the date. I leave it out: the date today comes from the database and its log, and the task is to stop our own reading from moving it, not to define it differently. A copy without a journal therefore gets the same date as before.

A class also answers the second weakness, which is how often a copy is opened. `count_rows`, `holds_only_a_new_campaign` and `unsaved_sends` each take a path and open their own connection. An empty copy without a source that holds, say, one test number goes through all three. The middle one opens read-only without looking for a journal, and it is safe only because `count_rows` has run before it and done the playback. That dependency on call order is easy to break without noticing.

I make these three functions take a `sqlite::Connection&`, so none of them decides how a copy is opened. Their queries stay as they are, and so do their answers when a statement cannot be prepared or stepped: no count, `false`, and 0. `unsaved_sends` also needs the owner name, which it used to derive from the path, so it now receives it as an argument. In the example with one test number, the copy is opened three times under the present lines and once under the new ones.

`list_orphans` needs the connection closed before it calls `remove_work_files` on an untouched new campaign. Today that holds because each helper closes its own connection on return. I keep the property with a function `read_copy`, which returns plain values, namely the time, the row count, whether the campaign is untouched, and the unsaved sends. Its `LeftCopy` is gone by the time the caller acts, so the destructor never touches files that have just been removed.

The results for the other cases stay the same. A copy that cannot be opened, or whose recipients cannot be counted, is still passed over. The test for a new campaign still runs only when there is no source and there are no rows. The campaign's file is still read only for a copy that names one, and `sent` comes from the same query with the same owner and the same list of finished tokens.

In `orphans_with_sends` a copy that cannot be opened has to keep counting as 0 unsaved sends, because the second half of the condition, `pending_owners`, may still include it. So I test `left.conn()` there and fall back to 0 instead of skipping the copy. The file's sendings are still read once, on the first copy that needs them.

Setting the time back can fail, for instance if the file has gone. I ignore that error through the `std::error_code`, as `modified_at` ignores a missing log. The listing in progress is still right, because it uses the time noted before the opening. If there was no time to note, `modifiedAt` stays empty, as it does today. When the journal file exists but holds nothing to play back, setting the same time again changes nothing.

A test should build a copy with a truly hot journal whose playback rewrites pages, give the database an old modification time, and list twice. Both listings should report that old time and the row count from before the interrupted import. A second case should call `orphans_with_sends` for the copy's campaign before listing and expect the same date. A third should check that an untouched new campaign still disappears without being listed, and that one with a test number is still offered.

@@ -60,14 +60,8 @@
     return dot != std::string::npos && dot > 0 && name.substr(dot + 1) == "json";
 }
 
-std::optional<std::int64_t> count_rows(const fs::path& copy) {
-    // A copy whose process died in a large import keeps a hot rollback journal, which only a connection allowed
-    // to write can play back before reading; the copy is an orphan, so no one else writes it meanwhile.
-    std::error_code ec;
-    const bool hot = fs::exists(fs::path(copy) += "-journal", ec);
-    auto conn = open_connection(copy, (hot ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX);
-    if (!conn) return std::nullopt;
-    auto stmt = conn->prepare("SELECT COUNT(*) FROM recipients");
+std::optional<std::int64_t> count_rows(sqlite::Connection& conn) {
+    auto stmt = conn.prepare("SELECT COUNT(*) FROM recipients");
     if (!stmt) return std::nullopt;
     auto row = stmt->step();
     if (!row || !*row) return std::nullopt;
@@ -75,7 +69,7 @@
 }
 
 // The later of the database and its log: an edit may sit in the log alone.
-std::optional<std::string> modified_at(const fs::path& copy) {
+std::optional<fs::file_time_type> last_written(const fs::path& copy) {
     std::error_code ec;
     auto when = fs::last_write_time(copy, ec);
     if (ec) return std::nullopt;
@@ -83,6 +77,11 @@
     log += "-wal";
     std::error_code log_ec;
     if (auto logged = fs::last_write_time(log, log_ec); !log_ec && logged > when) when = logged;
+    return when;
+}
+
+// As the page receives it: UTC, to the second.
+std::optional<std::string> time_text(fs::file_time_type when) {
     auto sys = std::chrono::file_clock::to_sys(when);
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(sys));
     std::tm tm{};
@@ -97,10 +96,8 @@
 // one the campaign was created with, which cannot be told apart from a later choice: alone, it is not worth a
 // question. Whatever a future new campaign holds beyond this counts as a change, so such a copy is still asked
 // about rather than lost.
-bool holds_only_a_new_campaign(const fs::path& copy) {
-    auto conn = open_connection(copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (!conn) return false;
-    auto empty = conn->prepare(
+bool holds_only_a_new_campaign(sqlite::Connection& conn) {
+    auto empty = conn.prepare(
         "SELECT NOT EXISTS (SELECT 1 FROM recipients) AND NOT EXISTS (SELECT 1 FROM sendings) "
         "AND NOT EXISTS (SELECT 1 FROM test_numbers) AND NOT EXISTS (SELECT 1 FROM highlight_labels) "
         "AND NOT EXISTS (SELECT 1 FROM settings) AND NOT EXISTS (SELECT 1 FROM columns WHERE width IS NOT NULL) "
@@ -109,7 +106,7 @@
     if (!empty) return false;
     auto row = empty->step();
     if (!row || !*row || empty->integer(0) != 1) return false;
-    auto columns = conn->prepare("SELECT label FROM columns ORDER BY position");
+    auto columns = conn.prepare("SELECT label FROM columns ORDER BY position");
     if (!columns) return false;
     std::vector<std::string> labels;
     for (;;) {
@@ -154,18 +151,75 @@
     "s.token NOT IN (SELECT value FROM json_each(?2)))";
 
 // None for a copy written before sendings had an owner: it cannot tell its own.
-std::int64_t unsaved_sends(const fs::path& copy, const FileSendings& in_file) {
-    std::error_code ec;
-    const bool hot = fs::exists(fs::path(copy) += "-journal", ec);
-    auto conn = open_connection(copy, (hot ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX);
-    if (!conn) return 0;
-    auto stmt = conn->prepare(kUnsavedSends);
+std::int64_t unsaved_sends(sqlite::Connection& conn, const std::string& owner, const FileSendings& in_file) {
+    auto stmt = conn.prepare(kUnsavedSends);
     if (!stmt) return 0;
-    const sqlite::Value values[] = {store::owner_of(copy), in_file.finished};
+    const sqlite::Value values[] = {owner, in_file.finished};
     if (!stmt->bind_all(values)) return 0;
     auto row = stmt->step();
     if (!row || !*row) return 0;
     return stmt->integer(0);
+}
+
+// A copy left by a process that ended, open for one reading. One whose process died in a large import keeps a
+// hot rollback journal, which only a connection allowed to write can play back before reading; the copy is an
+// orphan, so no one else writes it meanwhile. The playback is not the user's work: the time of the last write
+// before it is put back once the connection is closed, so that later listings still date the copy by that work.
+class LeftCopy {
+public:
+    explicit LeftCopy(const fs::path& copy) : path_(copy), written_(last_written(copy)) {
+        std::error_code ec;
+        hot_ = fs::exists(fs::path(copy) += "-journal", ec);
+        const int access = hot_ ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+        if (auto opened = open_connection(copy, access | SQLITE_OPEN_NOMUTEX)) conn_ = std::move(*opened);
+    }
+    ~LeftCopy() {
+        // Closing may write too: the time goes back last.
+        conn_.reset();
+        if (!hot_ || !written_) return;
+        std::error_code ec;
+        fs::last_write_time(path_, *written_, ec);
+    }
+    LeftCopy(const LeftCopy&) = delete;
+    LeftCopy& operator=(const LeftCopy&) = delete;
+
+    // None when the copy cannot be opened.
+    sqlite::Connection* conn() { return conn_ ? &*conn_ : nullptr; }
+    // The last write before this reading.
+    std::optional<fs::file_time_type> written() const { return written_; }
+
+private:
+    fs::path path_;
+    std::optional<fs::file_time_type> written_;
+    bool hot_ = false;
+    std::optional<sqlite::Connection> conn_;
+};
+
+// What the listing needs of one copy. `untouched`: a new campaign left as it was created, whose sends are not
+// looked for.
+struct CopyReading {
+    std::optional<fs::file_time_type> written;
+    std::int64_t rows = 0;
+    bool untouched = false;
+    std::int64_t sent = 0;
+};
+
+// Read through one connection, closed on return, so that the caller may remove the copy; none for a copy whose
+// recipients cannot be counted.
+std::optional<CopyReading> read_copy(const fs::path& copy, const WorkInfo& info) {
+    LeftCopy left(copy);
+    if (!left.conn()) return std::nullopt;
+    sqlite::Connection& conn = *left.conn();
+    auto rows = count_rows(conn);
+    if (!rows) return std::nullopt;
+    CopyReading out;
+    out.written = left.written();
+    out.rows = *rows;
+    out.untouched = !info.source && *rows == 0 && holds_only_a_new_campaign(conn);
+    if (out.untouched) return out;
+    const FileSendings in_file = info.source ? file_sendings(fs::path(*info.source)) : FileSendings{};
+    out.sent = unsaved_sends(conn, store::owner_of(copy), in_file);
+    return out;
 }
 
 // A copy is made after its sidecar, so a copy without one was left by a process that ended while removing it.
@@ -259,21 +313,21 @@
             remove_work_files(copy);
             continue;
         }
-        auto rows = count_rows(copy);
-        if (!rows) continue;
+        const auto reading = read_copy(copy, *info);
+        if (!reading) continue;
         // A new campaign left as it was created is not worth a question: it goes without one.
-        if (!info->source && *rows == 0 && holds_only_a_new_campaign(copy)) {
+        if (reading->untouched) {
             remove_work_files(copy);
             continue;
         }
         OrphanCopy orphan;
         orphan.id = path_text(copy.stem());
-        orphan.rows = *rows;
-        orphan.modifiedAt = modified_at(copy);
+        orphan.rows = reading->rows;
+        if (reading->written) orphan.modifiedAt = time_text(*reading->written);
         orphan.source = info->source;
         fs::path source = info->source ? fs::path(*info->source) : fs::path();
         orphan.fileName = source.has_filename() ? path_text(source.filename()) : untitled();
-        orphan.sent = unsaved_sends(copy, info->source ? file_sendings(fs::path(*info->source)) : FileSendings{});
+        orphan.sent = reading->sent;
         found.push_back(std::move(orphan));
     }
     remove_lone_copies(work_folder);
@@ -295,8 +349,11 @@
         // A pending row of the copy in the file is settled too: a request that never left holds nobody.
         if (!read) read = file_sendings(campaign);
         const FileSendings& in_file = *read;
-        const std::int64_t sent = unsaved_sends(copy, in_file);
-        if (sent > 0 || in_file.pending_owners.contains(store::owner_of(copy))) found.push_back({std::move(copy), sent});
+        const std::string owner = store::owner_of(copy);
+        LeftCopy left(copy);
+        // A copy that cannot be opened may still have pending sendings in the file.
+        const std::int64_t sent = left.conn() ? unsaved_sends(*left.conn(), owner, in_file) : 0;
+        if (sent > 0 || in_file.pending_owners.contains(owner)) found.push_back({std::move(copy), sent});
     }
     return found;
 }
